Framing does more work per message than it needs to. The reader looks for the length header with one stream call and one locale-aware case conversion per byte, and tests every position of each further header line. It also zero-fills body space that it is about to overwrite, even when the caller passes the same string again. The writer builds temporary strings for each short header. Every message pays these costs, so please reduce them. Accepted frames, returned statuses, body contents and written bytes should stay as they are, except that header matching should ignore the process locale.

Every message passes through this framing layer, so small costs here are multiplied by the whole traffic of a session. I see four of them: the search for the length header, the check of the other header lines, the filling of the body, and the building of the outgoing header. None is a bug. Each does work whose result is thrown away or could be had with fewer calls.

The search in `skip_to_length_header` calls `input_.sbumpc()` for each byte and passes the byte through `lower`, which calls `std::tolower`. On a well-buffered stream `sbumpc` is cheap, but on an unbuffered one each call probably ends in a virtual function, and standard input synchronised with C stdio usually behaves that way. The obvious remedy is to read a large block, but the reader has nowhere to keep surplus bytes: it holds only a reference to the stream buffer, and anything taken beyond the colon belongs to the length value.

There is a safe block size, though. If `matched` bytes of the header are already recognised, a match cannot complete before another `kLengthHeader.size() - matched` bytes have arrived. Taking exactly that many with one `sgetn` can therefore never pass the colon of the header. It cannot block where the present loop would have returned either, because the present loop also returns true only after at least that many further bytes, and otherwise returns false at the end of input. The matching rule itself stays the same and simply runs over the block.

For an input that starts with `Content-Length: 2`, the present loop makes 15 `sbumpc` calls before it returns true. The new loop makes one `sgetn` call for 15 bytes and is done. If the header is preceded by `x` and a CRLF, the first block holds those three bytes and then `Content-Leng`, which leaves `matched` at 12. The second call asks for 3 bytes, gets `th:`, and the stream stands right after the colon, just as it does today. A short read means the input has ended, and the function returns false as before.

The index `kLengthHeader[matched]` deserves a check, because the test of `matched` now sits outside the inner loop. `matched` can reach 15 only if every byte of the block extends the match, so it reaches 15 on the last byte of the block at the earliest. The inner loop then ends before the index is used again. After a mismatch `matched` is 0 or 1, and the next block is sized from whatever value remains.

`lower` itself can be a plain range check for `A` to `Z`. The text it is compared with is ASCII, so the locale has nothing useful to say, and the function call for each byte goes away. In the default C locale the results are identical. In another locale, `std::tolower` could in principle treat letters differently, and header matching no longer depends on that. I consider this the right behaviour for a protocol header, and it is the one difference a caller could notice in what is recognised. With this change `<cctype>` has no further purpose here.

`find_length_header` runs `std::search` with a folding predicate, so it folds a character at nearly every position of a line. The pattern contains a single colon, at its end, which means that a match can only end at a colon of the line. Looking for colons with `string_view::find` and comparing the 14 characters before each one gives the same first match, because the start of a match is always the colon's position minus 14. The search can begin at index 14, since an earlier colon has too little text before it.

Take `Content-Type: application/json; charset=utf-8`. The present code folds its way through the line and returns `npos`. The new code starts at index 14, past the colon at index 12, finds no other colon and returns `npos` without comparing a name. For `Content-Type: xContent-Length: 7`, where a line break was lost, it finds the colon at index 29, compares the text from index 15, and returns 15, which is also what `std::search` gives. The caller's `substr` therefore still begins in the right place.

For the body, the present code clears the string and then calls `body.resize` for each chunk, which writes zeros that `sgetn` immediately overwrites. If I keep the old contents and count the received bytes in `filled`, only growth beyond the current size is zero-filled. A caller that reuses one string for messages of similar size then pays almost nothing for this. `resize_and_overwrite` would avoid the zeros entirely, but it needs C++23, and nothing here suggests that this version is available. A caller that moves the string away simply starts from a short one, as today.

I also let the request grow with what has arrived: at least 64 KiB, then as much as `filled`. A 1 MiB body takes 16 `sgetn` calls now, and takes five of 64, 64, 128, 256 and 512 KiB afterwards. The rule that an announced length costs nothing until it is sent still holds in spirit, because the string is extended to at most 64 KiB or twice what has been received, whichever is larger. Reserving the full length at once would be simpler, but it would give up that property.

Old contents make the final size important. `body.resize(filled)` has to run after complete and interrupted reads alike, so that no bytes of an earlier message remain. Tests should read a long frame and then a short one into the same string, do the same with a zero-length frame, and cut a body off midway, expecting `End` and exactly the received bytes. A body above 64 KiB and a header preceded by a few stray bytes would cover the new block arithmetic.

On the output side, `std::to_string` and the concatenation create temporary strings; with a three-digit size the header has 23 characters, which is probably too long for the inline storage of common string implementations. A stack array sized for the prefix, the longest `std::size_t` and the terminator, filled with `std::to_chars`, avoids that. I keep two separate writes under the lock, since joining header and body would mean copying every body. A test that compares the exact output for an empty body and a body of several digits in length is enough to pin this down.

@@ -1,7 +1,8 @@
 #include "lsp/transport.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace zerlinth::lsp {
 namespace {
@@ -9,8 +10,14 @@
 constexpr std::size_t kMaxHeaderLine = 64 * 1024;
 constexpr std::string_view kLengthHeader = "content-length:";
 
+// The parts of a written header around the body length, and the most digits that length has.
+constexpr std::string_view kHeaderPrefix = "Content-Length: ";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Header names are ASCII, so the locale has no say here.
 char lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trim(std::string_view text) {
@@ -21,9 +28,18 @@
 
 // Where `Content-Length:` (in any case) starts in `line`, or npos.
 std::size_t find_length_header(std::string_view line) {
-  const auto it = std::search(line.begin(), line.end(), kLengthHeader.begin(), kLengthHeader.end(),
-                              [](char x, char y) { return lower(x) == y; });
-  return it == line.end() ? std::string_view::npos : static_cast<std::size_t>(it - line.begin());
+  // The only colon of the header is its last byte, so a match can only end at a colon.
+  constexpr std::size_t kNameSize = kLengthHeader.size() - 1;
+  std::size_t colon = line.find(':', kNameSize);
+  while (colon != std::string_view::npos) {
+    const std::string_view name = line.substr(colon - kNameSize, kNameSize);
+    if (std::equal(name.begin(), name.end(), kLengthHeader.begin(),
+                   [](char x, char y) { return lower(x) == y; })) {
+      return colon - kNameSize;
+    }
+    colon = line.find(':', colon + 1);
+  }
+  return std::string_view::npos;
 }
 
 // The body length a Content-Length value names, or npos when it is not a plain number.
@@ -41,17 +57,23 @@
 }  // namespace
 
 bool FrameReader::skip_to_length_header() {
-  // "content-length:" repeats no prefix of itself, so on a mismatch the match restarts
-  // at this byte.
+  // The match cannot complete before the unmatched rest of the header has arrived, so
+  // that many bytes are taken at once without ever passing the end of the header.
+  char block[kLengthHeader.size()];
   std::size_t matched = 0;
   while (matched < kLengthHeader.size()) {
-    const int c = input_.sbumpc();
-    if (c == std::char_traits<char>::eof()) return false;
-    const char byte = lower(static_cast<char>(c));
-    if (byte == kLengthHeader[matched]) {
-      ++matched;
-    } else {
-      matched = byte == kLengthHeader[0] ? 1 : 0;
+    const std::size_t want = kLengthHeader.size() - matched;
+    const std::streamsize got = input_.sgetn(block, static_cast<std::streamsize>(want));
+    if (got < static_cast<std::streamsize>(want)) return false;
+    // "content-length:" repeats no prefix of itself, so on a mismatch the match restarts
+    // at this byte.
+    for (char c : std::string_view(block, want)) {
+      const char byte = lower(c);
+      if (byte == kLengthHeader[matched]) {
+        ++matched;
+      } else {
+        matched = byte == kLengthHeader[0] ? 1 : 0;
+      }
     }
   }
   return true;
@@ -95,24 +117,29 @@
     }
   }
 
-  body.clear();
   // Grow as bytes arrive, so a large announced length costs nothing until it is sent.
+  // What `body` holds from an earlier frame is overwritten in place, because resize
+  // zero-fills every byte it adds.
   constexpr std::size_t kChunk = 64 * 1024;
-  while (body.size() < length) {
-    const std::size_t want = std::min(kChunk, length - body.size());
-    const std::size_t old_size = body.size();
-    body.resize(old_size + want);
-    const std::streamsize got = input_.sgetn(body.data() + old_size, static_cast<std::streamsize>(want));
-    body.resize(old_size + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
-    if (static_cast<std::size_t>(got) < want) return FrameStatus::End;
+  std::size_t filled = 0;
+  while (filled < length) {
+    const std::size_t want = std::min(std::max(kChunk, filled), length - filled);
+    if (body.size() < filled + want) body.resize(filled + want);
+    const std::streamsize got = input_.sgetn(body.data() + filled, static_cast<std::streamsize>(want));
+    filled += static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+    if (got < static_cast<std::streamsize>(want)) break;
   }
-  return FrameStatus::Message;
+  body.resize(filled);
+  return filled < length ? FrameStatus::End : FrameStatus::Message;
 }
 
 bool FrameWriter::write(std::string_view body) {
-  const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  char header[kHeaderPrefix.size() + kMaxLengthDigits + kHeaderEnd.size()];
+  char* end = std::copy(kHeaderPrefix.begin(), kHeaderPrefix.end(), header);
+  end = std::to_chars(end, end + kMaxLengthDigits, body.size()).ptr;
+  end = std::copy(kHeaderEnd.begin(), kHeaderEnd.end(), end);
   std::lock_guard<std::mutex> lock(mutex_);
-  output_.write(header.data(), static_cast<std::streamsize>(header.size()));
+  output_.write(header, static_cast<std::streamsize>(end - header));
   output_.write(body.data(), static_cast<std::streamsize>(body.size()));
   output_.flush();
   return static_cast<bool>(output_);
